When the station is started on a root folder that already holds its files, those files are left alone. The options of the new run can therefore contradict them without a word. A 120 W amplifier can run on a 60 W band configuration, a radio can meet a bank 1 table made for another interface, and setup lines that the options ask for may be missing from setup.txt or have other values. Say on stderr which kept file does not fit and what this run wanted. Kept files must stay untouched, the layout must still succeed, and a temporary root must stay silent.

The header comment states the rule I have to respect: files that already exist under the root are left alone, because someone may have edited them. That rule is right, but it has a side effect. The options of a run shape the texts that station_layout offers for config.txt, antenna_b1.txt and setup.txt, and when those files exist the offered texts go nowhere. After the last put_default call, station_layout goes straight on to install_fonts and says nothing about it.

The effect is a station that disagrees with itself. The station's own side still follows the options: station_unit.cpp sets the active radio from opt.radio, for example, while the unit reads the tables in the root. A scenario that fails in that state probably looks like a fault in the unit, although the cause is an old file.

I considered rewriting a kept file when it looks like the untouched default of another run. That breaks the promise in the header comment, and it needs a guess about what was edited on purpose. Returning false is no better, because a deliberately unusual root is a legitimate use and works today. A notice on stderr keeps each result as it is and gives the person at the terminal the missing fact.

I also decided against comparing whole file texts. The unit may save some of these files itself, and any edited line would then produce a notice that says nothing useful. So each of the three files gets a check of the one thing that the options decide in it, and differences elsewhere in the file pass in silence.

For config.txt the question is whether the forward calibration suits the amplifier variant. station_read_calibration already gives the coefficient in watts per raw squared as its first value, and the emulated readings saturate at raw 4095, so the largest forward power the table can read is k[0] times 4095 squared. I accept the table when that power is at least the rated output and less than twice the rated output. The lower bound catches a saturating sensor, and the upper bound catches a table made for a larger amplifier.

Take a kept first row that pairs 60 W with raw 3411, and a run with variant_w 120. The table reads up to about 86 W, which is below 120 W. At present the layout passes silently; with the check it prints that the kept file reads up to 86 W forward and that this run has a 120 W amplifier. The reverse case, 120 W at raw 3411 with a 60 W variant, gives about 173 W, which is above the 120 W bound, so it is reported too. The matching pairs, 86 W for 60 and 173 W for 120, lie inside the bounds.

A recalibrated table stays quiet as long as it can still read the rated power and does not reach twice that. If station_read_calibration returns false, the check says nothing, since there is no coefficient to judge. How the unit treats such a table is a separate matter, and I do not want to mix it into this notice.

For antenna_b1.txt only the interface mark matters. The wanted mark is the first line of band_table_text for the same interface number that the layout uses, so the marks are not spelled a second time. In the kept file I take the first line that begins with '!', and I compare only as many characters as the wanted mark has, so a trailing carriage return does no harm. A file without such a line is passed over.

For setup.txt I need to tell the lines that the options add from the lines that every station gets. Today setup_text starts from kSetup and appends to it, so the two are mixed in one string. I let the appending part start from an empty string under the name setup_option_lines, and setup_text becomes kSetup plus that part. The order is unchanged, so a fresh setup file gets the same bytes as before and later lines still win over the defaults.

Comparing only the option lines is deliberate. Someone who changes one of the kSetup values in a kept root has done so on purpose and should not be told about it at every start. The price is that a line left behind by an earlier run's option goes unreported when the present options do not mention that key. I accept that, because the notice is about what this run asks for and does not get.

As an example, take a kept setup.txt without AutoTuneMode and SWRescAutoTune, and a run with the radio zor, for which setup_option_lines gives "AutoTuneMode: 1" and "SWRescAutoTune: 200". At present nothing is printed. With the check there are two notices, one for each key, saying that the file has no such key and which line this run asks for. If the file held "AutoTuneMode: 0" instead, the notice would show that value beside the wanted one. A kept root of a --remote pair will probably name TcpPort often, since station.h says that the port is a free one chosen at start, and that is accurate because the kept file still holds the old number.

Both sides of that comparison need the same parser. The loop in setup_value finds one key by its prefix, strips a trailing carriage return and lets the last occurrence win. I turn it into setup_values, which returns a map for a whole text, and setup_value becomes a lookup in that map. Splitting at the first ": " gives the same result as the prefix test for any key that does not itself contain ": ", and an absent key still gives an empty string. The map needs its own include.

The checks run after the files are in place and before the fonts are installed, and they are skipped for a temporary root, where nothing can have been kept. A fresh named root does go through them and comes out silent, because the files have just been written from the same options: the calibration lies inside the bounds, the mark is the one that band_table_text wrote, and the setup values come from the same lines through the same parser. That means I do not have to pass along which files existed beforehand.

A test should lay out a named root for 60 W and lay it out again with variant_w 120, then expect true, an unchanged config.txt and one line on stderr that names the file. The same pattern works for a change of radio, where switching from generic to zor should give one notice for the bank table and two for the setup keys. It should also pin the silent cases: a fresh named root, a second layout with the same options, and a kept setup file in which only a kSetup value was edited. For the parser, a repeated key and a line ending in a carriage return are worth a case each.

@@ -1,6 +1,7 @@
 // The sandbox root of the simulated station: the table files the unit reads
 // under /opt/set, its network settings, fonts and the file framebuffer.
-// Files that already exist (a kept root that someone edited) are left alone.
+// Files that already exist (a kept root that someone edited) are left alone;
+// where one does not fit the options of this run, a line on stderr says so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -149,8 +151,9 @@
 // port; the client connects to it on the loopback; each has an emulated
 // sound card of its own (S and C, see station_main). With the IQ stream the
 // spectrum thread runs and takes its lines from it.
-std::string setup_text(const StationOptions& o) {
-  std::string t = kSetup;
+// These are only the lines the options ask for, without those of kSetup.
+std::string setup_option_lines(const StationOptions& o) {
+  std::string t;
   if (station_radio_number(o.radio) == 1) t += "AutoTuneMode: 1\nSWRescAutoTune: 200\n";
   // The spectrum thread starts the other remote threads with it: they get
   // the server's sound card and the transceiver's CAT port (station_main,
@@ -166,6 +169,11 @@
   return t;
 }
 
+// The whole setup file of a fresh root.
+std::string setup_text(const StationOptions& o) {
+  return kSetup + setup_option_lines(o);
+}
+
 const char kInterfaces[] =
     "# interfaces(5) file of the simulated station\n"
     "auto lo\n"
@@ -194,15 +202,74 @@
   return true;
 }
 
+// The keys and values of a setup text; of a key given twice the last counts.
+std::map<std::string, std::string> setup_values(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return values;
+}
+
 // The value of one setup key in the sandbox setup file ("" when absent).
 std::string setup_value(const Station& s, const std::string& key) {
-  std::istringstream in(read_text_file(s.root + "/opt/set/setup.txt", kStationTableMaxBytes));
-  std::string line, want = key + ": ", value;
+  const auto values = setup_values(read_text_file(s.root + "/opt/set/setup.txt", kStationTableMaxBytes));
+  const auto it = values.find(key);
+  return it == values.end() ? "" : it->second;
+}
+
+// Says that a kept file does not fit the options; the file stays as it is.
+void say_misfit(const std::string& path, const std::string& holds, const std::string& wanted) {
+  std::fprintf(stderr, "station: kept %s %s; this run %s\n", path.c_str(), holds.c_str(),
+               wanted.c_str());
+}
+
+// The band configuration against the amplifier variant: the forward sensor
+// must read the rated output without saturating (raw 4095), and a table that
+// reads twice the rated output or more is that of a larger amplifier.
+void check_kept_config(const Station& s) {
+  const std::string path = s.root + "/opt/set/config.txt";
+  double k[4];
+  if (!station_read_calibration(path, k)) return;
+  const double rated_w = (s.opt.variant_w == 120 ? kCal120 : kCal60).fwd_w;
+  const double reach_w = k[0] * 4095 * 4095;
+  if (reach_w >= rated_w && reach_w < 2 * rated_w) return;
+  char holds[64], wanted[64];
+  std::snprintf(holds, sizeof holds, "reads up to %.0f W forward", reach_w);
+  std::snprintf(wanted, sizeof wanted, "has a %.0f W amplifier", rated_w);
+  say_misfit(path, holds, wanted);
+}
+
+// The interface mark of the bank 1 table against the radio.
+void check_kept_bank(const Station& s) {
+  const std::string path = s.root + "/opt/set/antenna_b1.txt";
+  const std::string fresh = band_table_text(std::max(0, station_radio_number(s.opt.radio)));
+  const std::string mark = fresh.substr(0, fresh.find('\n'));
+  std::istringstream in(read_text_file(path, kStationTableMaxBytes));
+  std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, want.size(), want) == 0) value = line.substr(want.size());
-  }
-  return value;
+    if (line.empty() || line[0] != '!') continue;
+    const std::string kept = line.substr(0, mark.size());
+    if (kept != mark) say_misfit(path, "has interface " + kept, "needs " + mark);
+    return;
+  }
+}
+
+// The setup file against the lines the options ask for. The other defaults
+// are not compared: who changed them in a kept root meant to.
+void check_kept_setup(const Station& s) {
+  const std::string path = s.root + "/opt/set/setup.txt";
+  const auto kept = setup_values(read_text_file(path, kStationTableMaxBytes));
+  for (const auto& [key, want] : setup_values(setup_option_lines(s.opt))) {
+    const auto it = kept.find(key);
+    if (it != kept.end() && it->second == want) continue;
+    say_misfit(path, it == kept.end() ? "has no " + key : "has " + key + ": " + it->second,
+               "asks for " + key + ": " + want);
+  }
 }
 
 // Links the fonts of the slot table under the root: the project's script,
@@ -281,6 +348,13 @@
       !put_default(s, "/etc/network/interfaces", kInterfaces, why) ||
       !put_default(s, "/opt/good", "", why))
     return false;
+  // A named root may hold files of an earlier run with other options; files
+  // written just now always fit.
+  if (!s.temp_root) {
+    check_kept_config(s);
+    check_kept_bank(s);
+    check_kept_setup(s);
+  }
   install_fonts(s);
   // The framebuffer file exists from the start, so the live view can map it
   // before the unit has opened it.
